The round-trip checks in the fuzz target are written as negated conditions, and two of them join separate expectations in front of one abort. A failure therefore does not show which expectation broke. State each expectation positively and on its own, without changing what counts as a failure.

The fuzz target checks its results with `if (...) abort();`, so every condition describes the failure and not the property that should hold. The reader has to invert `strcmp(system, ours) != 0` or `QelInetpton(...) != 1 || memcmp(...) != 0` to learn what is expected. The two round-trip checks also put two different failures behind one `abort()`: the printed text may not parse at all, or it may parse to other bytes. The stack trace leads to the same statement in both cases, although the first points at rejected text and the second at a wrong value.

I want a small local helper that takes the condition that must hold and aborts when it is false. The standard `assert` reads the same way, but it disappears when `NDEBUG` is defined, and here it would take the `QelInetpton` and `GetIPFromString` calls with it. A function always evaluates its argument, and `abort()` remains the way a failure is signalled. With debug information, the calling line then identifies the expectation that failed.

The order of evaluation has to survive the split. Today `||` prevents `memcmp` from reading `back` when `QelInetpton` does not return 1, because `back` may not have been filled in. With two consecutive calls, the first one aborts before the second is reached, so the protection is the same. The comparison with `inet_ntop` is different: `hasDottedTail` and a null result from `inet_ntop` are reasons to skip it, not failures. They must stay in an `if`, and only the `strcmp` result becomes an expectation.

Take fifteen zero bytes followed by a 1. `hasDottedTail` is false, `inet_ntop` gives `::1`, and if `ours` is also `::1`, `strcmp` returns 0 and neither form aborts. If `QelInetpton` then returned 0 for that text, the present code would abort at the joint condition, exactly as it would for a return of 1 with different bytes. Under the new code the first case stops at the parse expectation and the second at the byte comparison. Inputs that pass or abort today do the same afterwards, so the existing corpus is enough to exercise the change.

@@ -20,18 +20,24 @@
     return mapped || compatible;
 }
 
+// Stops the run unless the condition holds. One expectation per call, so that the calling line in
+// the stack trace tells which one failed.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= 16) {
         const CStringT<char, wchar_t> ours = CompressIPv6(data);
         char system[INET6_ADDRSTRLEN];
-        if (!hasDottedTail(data) && inet_ntop(AF_INET6, data, system, sizeof system) && strcmp(system, ours) != 0)
-            abort();
+        if (!hasDottedTail(data) && inet_ntop(AF_INET6, data, system, sizeof system))
+            require(strcmp(system, ours) == 0);
         // What we print parses back to the same address.
         unsigned char back[16];
-        if (QelInetpton(AF_INET6, CStringT<wchar_t, char>(ours.GetString()), back) != 1 || memcmp(back, data, 16) != 0)
-            abort();
+        require(QelInetpton(AF_INET6, CStringT<wchar_t, char>(ours.GetString()), back) == 1);
+        require(memcmp(back, data, 16) == 0);
     }
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -49,8 +55,8 @@
     if (GetIPFromString(text, storage)) {
         // Parsed text prints and parses back to the same bytes.
         sockaddr_storage again;
-        if (!GetIPFromString(GetIPAsString(storage, 0), again) || memcmp(&storage, &again, sizeof storage) != 0)
-            abort();
+        require(GetIPFromString(GetIPAsString(storage, 0), again));
+        require(memcmp(&storage, &again, sizeof storage) == 0);
         GetIPAsString(storage, 1);
     }
     _QELSOCKADDR record;
